When a service's places for unfinished heads are full, a connection whose whole request head is already there still pushes out a client that is waiting, although it leaves again at once and needs no place. This happens both to new connections and to kept-alive ones given back. A connection whose head is finished on arrival should go straight to its server and cost nobody a place. Heads already received but longer than one read should also be gathered in one go, rather than needing a further round. The process-wide descriptor bound keeps working as it does.

The waste comes from the order of work in `track()`. It makes the socket non-blocking, calls `make_room()` if `m_entries` has reached `max_pending`, registers the descriptor with epoll, and only then asks the scanner whether the head is complete. If it is, `hand_over()` takes the connection out again within the same call. The place that was freed for it is therefore never really used, and the client that lost it has been closed for nothing.

Take `max_pending` at 16, with 16 connections in the list, and a new client that sends the 18 bytes of `GET / HTTP/1.1` followed by its two line ends. Today `accept_from()` reads the 18 bytes, and `track()` finds 16 entries against a limit of 16 and closes one of them. It then adds the descriptor to the epoll set, sees a complete head, and removes the descriptor again. The list ends at 15 entries, one short for no reason.

With the new order the same 18 bytes are read and scanned first. The state is `Gathered::kFinished`, so the connection goes into `ready` and `track()` returns before it compares any size. All 16 waiting entries stay, and no epoll call is made for the newcomer. The caller receives the same 18 bytes in `buffered`.

There is a second, smaller gap in the same path. The comment in `accept_from()` promises that a complete head goes to its server at once, but the code does a single `recv` of at most `kChunk` bytes. A head of `kChunk` plus 100 bytes, all of it already in the socket, is incomplete after that read. It takes a place, possibly someone else's, and the last 100 bytes wait for another event and a call to `read_from()`.

I want one routine that does the reading for both situations, because `accept_from()` and `read_from()` each have their own `recv` with the same clamp. `gather()` reads, appends and scans until the head is finished, the socket has nothing more, or the socket fails. For the head of `kChunk` plus 100 bytes, the first read comes back full, the loop asks again, gets the 100 bytes and reports a finished head in the same call, provided the limit is larger than that.

Scanning after every chunk matters. Reading everything up to `head_limit` first and scanning once would be simpler, but it would pull more of a request body into `buffered` than today whenever the head ends early. It also matters that the scan is not repeated after it has said yes. A scanner may remember how far it has looked, so a second call on the same buffer could answer false. That is why `accept_from()` leaves both reading and scanning to `track()`.

The loop stops on a short read instead of always reading until `EAGAIN`. A client that trickles its head then costs one `recv` per event, as it does now. Stopping early is safe because the descriptor is registered with plain `EPOLLIN | EPOLLRDHUP`, which is level-triggered, so anything that arrives between the read and the registration is still reported. The total is bounded too, since the head counts as finished once the buffer reaches the limit.

An obvious alternative is to move only the completeness check above `make_room()` and leave the reading alone. That would cure the 18-byte case, but a longer head would still displace somebody. It would also miss a kept-alive client whose next request is in the socket and not yet in `buffered`. When `track()` does the reading, both ways in are covered by the same lines, and its signature in the header stays as it is.

For `adopt()` this means the buffered bytes are looked at first, and the socket is read only if they do not finish the head. If the head is finished, the connection is parked in `m_adopted_ready` for the next `step()`, as a complete buffered head is today. The difference a caller could notice is that a next request waiting in the socket is also parked straight away, so it is not counted by `pending()` in between.

The deadline of an adopted connection needs care. Today `adopt()` sets `head_due` only if something is buffered, and `read_from()` sets it at the first byte. Since `track()` can now read that first byte, it has to start the clock as well, so it sets `head_due` when the buffer is not empty and no deadline exists. An idle connection still has none and falls under `idle_ms`. A new connection keeps the deadline counted from its accept, because `accept_from()` has already set it.

End of stream and errors used to be left to epoll when they showed up in the first read after an accept. Now `gather()` reports them directly. A client that has closed without sending anything is handed over in the same round, where today it is handed over once `read_from()` sees a read of 0. A reset connection is simply closed when the entry goes out of scope, without taking a place first. In `read_from()` both outcomes are as before, except that `EINTR` now retries the read on the spot.

Two paths now finish a connection, one from the list and one that never enters it, and both must make the socket blocking again and build a `LoopbackConnection`. I put that into `deliver()`, which takes the entry as `auto&` because `Entry` is private to the class. If the socket cannot be made blocking, nothing is pushed and the entry's owner closes it, which is what `hand_over()` relies on already. A connection finished on arrival also no longer depends on `epoll_ctl` succeeding.

I leave the process-wide bound alone. A finished connection still holds a descriptor while it is served, so it needs its `LoopbackSlot` like any other, and whatever is given up to obtain one is a real exchange. Only the service's own limit on unfinished heads was being charged for connections that are not unfinished. The header describes that limit as the connections whose head is being read, which fits the new behaviour.

A test should fill a gatherer to `max_pending()` with silent clients, connect one more that has already sent a whole head, and run `step()`. It should get that connection back, with `pending()` unchanged and `dropped_oldest` still 0. A second case should do the same through `adopt()`, with the next request waiting in the socket. A third should send a head longer than one read and expect it from a single `step()`. One more silent client must still displace the oldest one, so that the limit itself remains pinned.

@@ -69,6 +69,47 @@
 
 bool out_of_resources(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
 
+// Where a connection stands after reading: its head needs more bytes, it is ready for its server
+// (head whole, at the limit, or cut short by the end of the stream), or its socket failed.
+enum class Gathered { kMore, kFinished, kBroken };
+
+// A buffer at the limit counts as finished without a blank line, leaving the answer to whoever
+// receives it.
+bool head_finished(std::string_view buffer, HeadScanner& scanner, std::size_t limit) {
+  return scanner.complete(buffer) || buffer.size() >= limit;
+}
+
+// Reads what the client has sent so far, without waiting, and scans after each chunk, so that no
+// more is read once the head is finished. The scanner must not have answered true before: it
+// remembers how far it has looked.
+Gathered gather(int fd, std::string& buffer, HeadScanner& scanner, std::size_t limit) {
+  char chunk[kChunk];
+  while (true) {
+    // At least 1 byte is asked for, since a read of 0 bytes would look like the end of the stream.
+    // With a limit of 10,000 and 9,000 held, it asks for 1,000.
+    const std::size_t room = limit > buffer.size() ? limit - buffer.size() : 0;
+    const std::size_t asked = std::clamp<std::size_t>(room, 1, sizeof chunk);
+    const ssize_t got = ::recv(fd, chunk, asked, MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? Gathered::kMore : Gathered::kBroken;
+    // The end of the stream is the endpoint's to answer: some refuse a head cut short.
+    if (got == 0) return Gathered::kFinished;
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    if (head_finished(buffer, scanner, limit)) return Gathered::kFinished;
+    // A short read has most likely emptied the socket; epoll reports whatever comes after it.
+    if (static_cast<std::size_t>(got) < asked) return Gathered::kMore;
+  }
+}
+
+// Moves a finished connection into `ready`. If its socket can't be made blocking it stays in the
+// entry, whose owner then closes it. `auto` because the entry type is private to PendingHeads.
+void deliver(auto& entry, std::vector<LoopbackConnection>& ready) {
+  // The endpoints read and write with their own deadlines on a blocking socket.
+  if (!set_blocking(entry.fd.get(), true)) return;
+  ready.push_back(LoopbackConnection{std::move(entry.slot), std::move(entry.fd), std::move(entry.buffer),
+                                     entry.accepted_at, entry.peer});
+}
+
 }  // namespace
 
 HeadScannerFactory line_head_scanner(std::function<bool(std::string_view line)> ends_head) {
@@ -137,32 +178,37 @@
   entry.scanner = m_scanners();
   entry.accepted_at = connection.accepted_at;
   entry.first_byte_due = now + std::chrono::milliseconds(m_options.idle_ms);
-  // With nothing buffered, the head's time starts at its first byte, in read_from(); until then
-  // idle_ms applies.
-  if (!entry.buffer.empty()) entry.head_due = now + std::chrono::milliseconds(m_options.head_ms);
-  // A client may have sent its next request early, so the head can be whole already. It is parked
-  // for the next step(), which then does not wait.
+  // head_due stays unset here: the head's time starts at its first byte, which track() or
+  // read_from() finds; until then idle_ms applies.
+  // A client may have sent its next request early, so the head can be whole already, buffered or
+  // still in the socket. It is parked for the next step(), which then does not wait.
   track(std::move(entry), m_adopted_ready);
 }
 
+// Takes in a new or adopted connection. One that is finished already goes straight to `ready`; only
+// one that has to wait for bytes takes a place, for which another may have to go.
 void PendingHeads::track(Entry entry, std::vector<LoopbackConnection>& ready) {
-  if (!entry.fd || !set_blocking(entry.fd.get(), false)) return;
+  if (!entry.fd) return;
+  const std::size_t limit = m_options.head_limit;
+  Gathered state = Gathered::kFinished;
+  if (entry.buffer.empty() || !head_finished(entry.buffer, *entry.scanner, limit)) {
+    state = gather(entry.fd.get(), entry.buffer, *entry.scanner, limit);
+  }
+  if (state == Gathered::kFinished) return deliver(entry, ready);
+  if (state == Gathered::kBroken || !set_blocking(entry.fd.get(), false)) return;
+  if (!entry.head_due && !entry.buffer.empty()) {
+    entry.head_due = Clock::now() + std::chrono::milliseconds(m_options.head_ms);
+  }
   if (m_options.max_pending > 0 && m_entries.size() >= m_options.max_pending) make_room();
   epoll_event event{};
   event.events = EPOLLIN | EPOLLRDHUP;
   event.data.fd = entry.fd.get();
   if (::epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, entry.fd.get(), &event) != 0) return;
   const int fd = entry.fd.get();
-  // A buffer at the limit counts as complete without a blank line, leaving the answer to whoever
-  // receives it.
-  const bool complete = !entry.buffer.empty() &&
-                        (entry.scanner->complete(entry.buffer) || entry.buffer.size() >= m_options.head_limit);
   // Appending keeps the list in order of arrival, which make_room() relies on; an adopted
   // connection goes to the back again.
   m_entries.push_back(std::move(entry));
-  const auto placed = std::prev(m_entries.end());
-  m_by_fd[fd] = placed;
-  if (complete) hand_over(placed, ready);
+  m_by_fd[fd] = std::prev(m_entries.end());
 }
 
 // The answer, kUnknownPeer included, is kept in `cached`, so a connection is looked up once. The
@@ -216,11 +262,7 @@
 void PendingHeads::hand_over(Entries::iterator entry, std::vector<LoopbackConnection>& ready) {
   ::epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, entry->fd.get(), nullptr);
   m_by_fd.erase(entry->fd.get());
-  // The endpoints read and write with their own deadlines on a blocking socket.
-  if (set_blocking(entry->fd.get(), true)) {
-    ready.push_back(LoopbackConnection{std::move(entry->slot), std::move(entry->fd), std::move(entry->buffer),
-                                       entry->accepted_at, entry->peer});
-  }
+  deliver(*entry, ready);
   m_entries.erase(entry);
 }
 
@@ -266,14 +308,8 @@
     // A new connection's head time runs from the accept, so sending byte by byte does not extend
     // it.
     entry.head_due = now + std::chrono::milliseconds(m_options.head_ms);
-    // A client usually sends its head with the connection: read it now rather than after a round of
-    // waiting, so a complete one goes to its server at once.
-    char chunk[kChunk];
-    const ssize_t got =
-        ::recv(entry.fd.get(), chunk, std::clamp<std::size_t>(m_options.head_limit, 1, sizeof chunk), MSG_DONTWAIT);
-    // An error or an end of stream is left alone here: epoll reports it once the entry is tracked,
-    // and read_from() deals with it.
-    if (got > 0) entry.buffer.assign(chunk, static_cast<std::size_t>(got));
+    // A client usually sends its head with the connection: track() reads it now rather than after a
+    // round of waiting, so a complete one goes to its server at once.
     track(std::move(entry), ready);
   }
 }
@@ -301,20 +337,13 @@
 }
 
 void PendingHeads::read_from(Entries::iterator entry, std::vector<LoopbackConnection>& ready) {
-  char chunk[kChunk];
-  const std::size_t room = m_options.head_limit > entry->buffer.size() ? m_options.head_limit - entry->buffer.size() : 0;
-  // At least 1 byte is asked for, since a read of 0 bytes would look like the end of the stream.
-  // With a limit of 10,000 and 9,000 held, it asks for 1,000.
-  const ssize_t got = ::recv(entry->fd.get(), chunk, std::clamp<std::size_t>(room, 1, sizeof chunk), MSG_DONTWAIT);
-  if (got < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-    return close_entry(entry);
-  }
-  // The end of the stream is the endpoint's to answer: some refuse a head cut short.
-  if (got == 0) return hand_over(entry, ready);
-  if (!entry->head_due) entry->head_due = Clock::now() + std::chrono::milliseconds(m_options.head_ms);
-  entry->buffer.append(chunk, static_cast<std::size_t>(got));
-  if (entry->scanner->complete(entry->buffer) || entry->buffer.size() >= m_options.head_limit) hand_over(entry, ready);
+  const Gathered state = gather(entry->fd.get(), entry->buffer, *entry->scanner, m_options.head_limit);
+  if (state == Gathered::kBroken) return close_entry(entry);
+  if (state == Gathered::kFinished) return hand_over(entry, ready);
+  // An event can turn out to have no bytes behind it; the head's time starts with the first one.
+  if (!entry->head_due && !entry->buffer.empty()) {
+    entry->head_due = Clock::now() + std::chrono::milliseconds(m_options.head_ms);
+  }
 }
 
 void PendingHeads::expire(Clock::time_point now) {
